When the sensors are not read and the report's error text is empty, the check line ends right after "HWMONITOR UNKNOWN - " and the JSON document gives an empty string as its error. Someone looking at a monitoring alert then has nothing to go on. In that case both outputs should say that no reason was recorded, and give the source and PCI location. Recorded errors must appear unchanged.

Both outputs copy report.error as it stands. FormatCheck returns "HWMONITOR UNKNOWN - " followed by report.error and a newline, and FormatJson passes the same string to JsonString when report.read is false. Nothing checks that the string holds any text. In PrintReport, read defaults to false and error to an empty string, so a report that fails without setting error reaches both places blank. The print mode fills error through OneLine from start.refusalText or from a fixed message. A refusal whose text is empty would therefore probably produce this case too.

The report still holds useful facts at that point. The demo flag says whether the source is simulated or real, and the optional pci says where the monitor function was found. I want a helper, FailureReason, that returns report.error when it is not empty and otherwise builds a sentence from those two facts. Putting a fixed phrase directly into each formatter would be shorter, but the two wordings could drift apart, and the phrase would not help to tell a missing device from a located one that failed to read. Setting a default in the print mode would cover only that caller, while the formatters accept any PrintReport.

Take a default PrintReport, which is unread, not demo and without a PCI location. At present the check line is "HWMONITOR UNKNOWN - " with nothing after the trailing space, and the JSON error value is "". With the helper, the check line reads "HWMONITOR UNKNOWN - sensors not read, no reason recorded (real source, no PCI location)", and the JSON error carries the same sentence. If pci is bus 2, device 31, function 7, the text in parentheses becomes "real source, PCI location 0000:02:1f.7", because PciText already writes the location that way.

An error that holds text goes through unchanged, so a report with error "x" still gives "HWMONITOR UNKNOWN - x". I test only for an empty string and not for one made of blanks, because the print mode passes its texts through OneLine, which strips trailing spaces and so leaves nothing of an all-blank text. The fallback sentence contains no line break, so the check output stays on one line. In JSON it still goes through JsonString, and a report that was read keeps null as its error. A consumer that treats an empty JSON error string as a special case would notice the difference, but the field remains a string for an unread report.

A test should pin the fallback in both formats, once without a PCI location and once with one, and once with demo set so that the source word is checked. It should also confirm that a non-empty error appears verbatim in both formats, since that is the usual path and the one existing users depend on.

@@ -124,6 +124,24 @@
     return out + "\"";
 }
 
+// Why the sensors were not read, never empty: where no reason was recorded, the text says so and
+// gives what the report does know, its source and the PCI location.
+std::string FailureReason(const PrintReport& report) {
+    if (!report.error.empty()) {
+        return report.error;
+    }
+    // One line without a '|', which would start the performance data of a check line.
+    std::string reason = "sensors not read, no reason recorded (";
+    reason += report.demo ? "demo source, " : "real source, ";
+    if (report.pci) {
+        // A location here means that the function was found and the failure came later.
+        reason += "PCI location " + PciText(*report.pci);
+    } else {
+        reason += "no PCI location";
+    }
+    return reason + ")";
+}
+
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
 }
@@ -379,7 +397,7 @@
     out += "},\"read\":";
     out += JsonBool(report.read);
     out += ",\"error\":";
-    out += report.read ? "null" : JsonString(report.error);
+    out += report.read ? "null" : JsonString(FailureReason(report));
     if (!report.read) {
         // An unread report still gives a complete object, with readings, settings and alarms set
         // to null.
@@ -511,7 +529,8 @@
 
 std::string FormatCheck(const PrintReport& report) {
     if (!report.read) {
-        return "HWMONITOR UNKNOWN - " + report.error + "\n";
+        // The status line is all that an alert shows, so it always names a reason.
+        return "HWMONITOR UNKNOWN - " + FailureReason(report) + "\n";
     }
     // Only 0 or 2 can occur here, since the report was read.
     const int status = ReportExitStatus(report);
